The `readAndWritePage` benchmark says it measures the path of a reply through the command, but it times work the command does not do for a reply. It builds a full tree of `AgentValue` nodes from a bare page and then writes that tree in two styles. Its figure therefore says nothing useful about reply cost.

Make it time what a reply really goes through: a whole reply line read in place, then its value written once for the client. A line that does not read must show as a benchmark error. Keep the benchmark's name; its timings and byte counts will change.

The comment above `readAndWritePage` promises the path of a reply through the command, "read once, then written in both styles". The body calls `readJSON` on the text of `page()`, which gives an `AgentValue` with its own nodes, and then calls `writeJSON` twice, with `kRelayStyle` and with `kClientStyle`. The command handles a reply differently: `AgentReplyReader` reads the line where it lies into a flat document that it reuses, and lends the value as a `JsonView`. That view is written once, in the client's layout.

So the benchmark is wrong in three ways at once. It pays for building and destroying a tree of values that a reply never becomes, it pays for a relay-style text that is not written on this path, and it leaves out the reply envelope with its id. Anyone who speeds up `JsonView::write` would see no movement in this figure, and anyone who speeds up `AgentValue` would see an improvement that replies do not get.

Take a reply whose value is `{"cursor":"page/2"}`. Under the present body that value becomes an `AgentValue` object with one member, `relay` ends as `{"cursor":"page\/2"}` and `client` ends as `{"cursor":"page/2"}`. Under the new body the line that carries the id and this value is read by the `AgentReplyReader`, and `JsonView::write` appends only `{"cursor":"page/2"}` to `client`. The client text is the same, but it is reached by the route that the command takes.

I considered correcting only the comment, so that it describes a round trip through `AgentValue`. That would leave the most interesting path without a measurement, because `readReplyLine` times only the read half and nothing here times `JsonView::write`. The work that drops out is still covered: `readPage` times `readJSON` on the page, and `writePage` times `writeJSON` in a style given by its argument. I therefore prefer to change what `readAndWritePage` does and keep its registered name, so that filters which select it still work.

The new body needs the same input that `readReplyLine` prepares: the encoded reply followed by `kJsonPadding` readable bytes. Copying that setup, with its literal id, would invite the two benchmarks to drift apart, so I move it into a small function that returns the padded string, and add a second one that gives the view without the padding. The padded string has to be a named local in each benchmark, since both the line and the reply view point into memory that must outlive the loop. `readReplyLine` then times the same read of the same line as before, and its byte count is still the length of the line without padding.

Failure needs care, because the two readers do not accept exactly the same texts. A value holding 18446744073709551616 reads as a double with `readJSON`, so the present body would write it without complaint. `AgentReplyReader` rejects an integer of more than 64 bits with code `invalid_reply`. In the new body I check both the outcome and the optional `value`, because a null value counts as absent. If either is missing, I call `SkipWithError` and leave the loop, so the library reports an error for this benchmark. At present, a text that fails to read would instead make `value.value()` throw from inside the loop.

The reader is constructed once, before the loop, because reusing its document from one line to the next is part of what it offers. The `client` string stays local to each iteration, as it is today, so its growth remains in the measurement. The bytes processed become the length of the reply line, which is slightly more than the bare page because of the envelope. The new figures must not be compared with earlier ones under the same name. I also include `wire/json_view.h` directly, since this code now calls a member of `JsonView` itself.

A benchmark has no assertions, so the check worth making is a run of `readReplyLine` and `readAndWritePage` with a filter. Both should finish without an error, and they should process the same number of bytes per iteration, because they read the same line. If a test is wanted elsewhere, it should pin down that `JsonView::write` gives the same text as `toJSON` with `kClientStyle` for an ordinary value.

@@ -8,6 +8,7 @@
 
 #include "wire/json_reader.h"
 #include "wire/json_value.h"
+#include "wire/json_view.h"
 #include "wire/json_writer.h"
 #include "wire/relay_records.h"
 
@@ -52,6 +53,19 @@
   return value;
 }
 
+/// The reply line that carries the page, followed by the bytes that must be readable after a
+/// line read in place.
+std::string paddedReplyLine() {
+  std::string line = encodeReply({"0F8B1C2D-3E4F-4A5B-8C6D-7E8F9A0B1C2D", page(), {}});
+  line.resize(line.size() + kJsonPadding);
+  return line;
+}
+
+/// The line itself, where it lies in `padded`.
+std::string_view withoutPadding(std::string_view padded) {
+  return padded.substr(0, padded.size() - kJsonPadding);
+}
+
 void readPage(benchmark::State& state) {
   const std::string text = toJSON(page(), kRelayStyle);
   for (auto _ : state) {
@@ -65,15 +79,14 @@
 /// A reply line read as the command reads it: where it lies, padded as a LineFramer lends it,
 /// into the reader's flat document.
 void readReplyLine(benchmark::State& state) {
-  std::string line = encodeReply({"0F8B1C2D-3E4F-4A5B-8C6D-7E8F9A0B1C2D", page(), {}});
-  const std::size_t size = line.size();
-  line.resize(size + kJsonPadding);
+  const std::string padded = paddedReplyLine();
+  const std::string_view line = withoutPadding(padded);
   AgentReplyReader reader;
   for (auto _ : state) {
-    auto reply = reader.read(std::string_view(line).substr(0, size));
+    auto reply = reader.read(line);
     benchmark::DoNotOptimize(reply);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
 BENCHMARK(readReplyLine);
 
@@ -90,19 +103,23 @@
 BENCHMARK_CAPTURE(writePage, relayStyle, kRelayStyle);
 BENCHMARK_CAPTURE(writePage, clientStyle, kClientStyle);
 
-/// The path of a reply through the command: read once, then written in both styles.
+/// The path of a reply through the command: its line read into the reader's flat document, then
+/// its value written from there once, as the client reads it.
 void readAndWritePage(benchmark::State& state) {
-  const std::string text = toJSON(page(), kRelayStyle);
+  const std::string padded = paddedReplyLine();
+  const std::string_view line = withoutPadding(padded);
+  AgentReplyReader reader;
   for (auto _ : state) {
-    auto value = readJSON(text);
-    std::string relay;
+    auto reply = reader.read(line);
+    if (!reply || !reply->value) {
+      state.SkipWithError("the reply line does not read");
+      break;
+    }
     std::string client;
-    writeJSON(value.value(), kRelayStyle, relay);
-    writeJSON(value.value(), kClientStyle, client);
-    benchmark::DoNotOptimize(relay);
+    reply->value->write(client);
     benchmark::DoNotOptimize(client);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
 BENCHMARK(readAndWritePage);
 
